The tests that hand decoded images straight to the scan functions of ImageDocumentProcessor exercise only a narrow set of calls. They always ask for any kind of barcode, never use the overload that takes an engine, and never give several images to one parent. The shape test knows a single 10:1 image and only counts children, and no test expands a node again after its own scan succeeded. Please cover these cases, including square, tiny and blank images in the shape test, so that a regression in any of them shows up. The processor's behaviour must stay as it is.

The direct scan test calls scanImageForBarcodes with BarcodeDecoder::Any and a context made of the test's own decoder and m_factory. It then compares the return value, the node tree and the payload. That covers what one call does with one set of arguments. The function takes more than that, though: a set of barcode kinds, a parent that may already have children, and, in its other overload, an engine in place of the context.

The types argument is the most obvious gap. If scanImageForBarcodes ignored it and always tried every kind, the present assertions would still hold, because they pass Any. The header promises a barcode "of one of" the given types, so a scan that leaves out the kind of the code has to return false and leave the node without children. That promise is worth its own data-driven test.

I want each row of that test to make two calls on the same node with the same decoder. The first call asks for kinds that exclude the code, and the second asks for a set that includes it. BarcodeDecoder remembers per image what was found and what was tried in vain, and it does so per barcode kind. With a shared decoder, the second call therefore also checks that a failure for some kinds does not hide the right one. Two separate decoders would make the test simpler but lose exactly that check.

Take a QR code holding "Grüße aus Köln". Under the present lines it is only ever scanned with Any, which gives true and a text/plain child. Under the new lines, a scan for Aztec, DataMatrix and PDF417 has to return false and leave the tree at internal/qimage. The following scan for QRCode then has to return true and give internal/qimage[text/plain].

A PDF417 code holding "hello world" works the same way with AnySquare as the excluded set, since AnySquare consists of Aztec, QRCode and DataMatrix. I also want rows in which the accepted set is AnySquare and the excluded one is PDF417, so that a combined set is tried as well as a single kind. I leave the linear kinds out of the excluded sets. Whether a linear reader can ever see something in a square code is a question about the barcode library, and this test is about passing the types through.

The flags type needs a metatype before it can be a test column. ExtractorEngine::Hints already has its Q_DECLARE_METATYPE outside any namespace, and BarcodeDecoder::BarcodeTypes needs the same. The header of the decoder declares only the flag operators, so there is no second declaration to clash with. The comment above the macro speaks of one test function and has to mention both. In the rows I construct the flags type explicitly, because the streaming operator for test data must receive exactly the column's type and not a plain enumerator.

For the engine overload, the header says that it does the same with the engine's decoder and node factory. The cheapest complete check is to repeat the scan in testScan itself, with a default ExtractorEngine and a second node for the same image. The return value is compared with payload.isValid(), the tree with that of the first node, and the content with the payload. Every row then covers both overloads, including the one without a barcode, where both have to return false. A separate test would have to repeat the rows or select a few of them.

The parent argument is described as something that the payload is appended to. A document that holds several images probably relies on this, as the parent then collects one child per readable image. I want a test that scans a text code, a blank image and a ticket code into one parent. The expected tree is internal/qimage[text/plain,application/octet-stream[...]] with the test's ticket type innermost. The blank image must return false and must not disturb the child that is already there. The same test scans the text code once more into a second parent, because a remembered result must still produce a child there.

That test needs a blank image, and so does the shape test. At present the row "no barcode" builds one from two statements, and onCanvas starts with the same two statements. Two more copies would be clumsy, so I prefer a small blankImage helper that takes a size and returns a white grey-scale image. onCanvas can paint on its result, and the existing row keeps its size of 120 x 120 pixels.

The shape test has two rows for one image, a QR code on a canvas ten times as wide as the code. It expects 0 children by default and 1 with thoroughImageScan. A default scan that found nothing in any image would satisfy the first row just as well, so the 0 does not prove that the shape is the reason. A row with the same code in its plain square image has to find the ticket without the thorough scan, and that ties the failure of the wide image to its shape.

I also want that test to compare trees where it compares counts now. For the wide image, the present lines give 0 and 1. The new lines give internal/qimage by default and internal/qimage[application/octet-stream[...]] with the thorough scan. The tree says everything that the count says, since it shows exactly one child, and it additionally shows that the payload was recognised as a ticket.

The thorough scan lifts the size and aspect-ratio limits, so it deserves negative rows too. The code scaled to 20 x 20 pixels has fewer pixels than the code and its quiet zone have modules, so nothing can be read from it whatever the limits are. A blank image of 120 x 120 pixels has nothing to read either. Both have to leave the tree at internal/qimage. Putting the image into a column of its own lets all six rows share one short test body.

The last gap concerns expandWith. The present test appends a child by hand and checks that a thorough expansion leaves it alone. It does not show that a child from a real scan has the same effect. In the new test, expandWith runs once with default settings, and the child that it finds is kept. A second run with the thorough scan must leave one child, and it must be the same node. Comparing the node and not only the number matters, because a child that was replaced would also give a count of 1.

All expectations come from the documented contracts of the scan functions and the decoder, and the codes in the kind rows hold texts that are plain enough to have an obvious node type. Nothing in the processor has to change for this. The opening comment of the file describes how images are fed in, so it should also say that the scan functions are now called with an engine, for chosen kinds and for several images with one parent.

@@ -4,7 +4,8 @@
  * is checked for its declared size before it is decoded into an image node. A barcode found in the
  * image adds its payload as a child, and a ticket recognised in the payload becomes a child of
  * that. Apart from the photographed tickets, the images are made in memory, including broken and
- * oversized ones.
+ * oversized ones. The scan functions are called with a decoder and a factory of the test's own as
+ * well as with an engine, for chosen kinds of barcode, and for several images with one parent.
  */
 #include "scantestprocessors.h"
 
@@ -31,8 +32,9 @@
 using namespace Trivaro;
 using namespace Trivaro::Test;
 
-// testExtraction_data() uses the flags as a column type, which needs a metatype. The macro has to
-// stand outside any namespace.
+// testScanForTypes_data() and testExtraction_data() use these flags as column types, which need a
+// metatype each. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Trivaro::BarcodeDecoder::BarcodeTypes)
 Q_DECLARE_METATYPE(Trivaro::ExtractorEngine::Hints)
 
 namespace {
@@ -117,11 +119,18 @@
     return data + sizeAndOffset + png;
 }
 
+// A white image of @p size, without any barcode.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return image;
+}
+
 // @p code centred on a white image of @p size.
 QImage onCanvas(const QImage &code, const QSize &size)
 {
-    QImage canvas(size, QImage::Format_Grayscale8);
-    canvas.fill(Qt::white);
+    QImage canvas = blankImage(size);
     QPainter painter(&canvas);
     // With a canvas as high as the code, as the tests use it, the code fills the full height and
     // has 4.5 times its width free on either side at a ratio of 10:1.
@@ -268,9 +277,7 @@
         // Too short for any processor: kept in a wrapper without child.
         QTest::newRow("short payload") << BarcodeWriter::textImage(BarcodeDecoder::QRCode, QStringLiteral("abc"))
             << "internal/qimage[application/octet-stream]" << QVariant(QByteArray("abc"));
-        QImage blank(120, 120, QImage::Format_Grayscale8);
-        blank.fill(Qt::white);
-        QTest::newRow("no barcode") << blank << "internal/qimage" << QVariant();
+        QTest::newRow("no barcode") << blankImage({120, 120}) << "internal/qimage" << QVariant();
     }
     void testScan()
     {
@@ -285,6 +292,70 @@
         if (payload.isValid()) {
             QCOMPARE(node.childNodes().at(0).content(), payload);
         }
+
+        // The overload taking an engine gives the same with the engine's decoder and factory.
+        ExtractorEngine engine;
+        auto engineNode = imageNode(image);
+        QCOMPARE(ImageDocumentProcessor::scanImageForBarcodes(image, BarcodeDecoder::Any, engineNode, &engine), payload.isValid());
+        QCOMPARE(nodeTree(engineNode), nodeTree(node));
+        if (payload.isValid()) {
+            QCOMPARE(engineNode.childNodes().at(0).content(), payload);
+        }
+    }
+
+    void testScanForTypes_data()
+    {
+        using Types = BarcodeDecoder::BarcodeTypes;
+        QTest::addColumn<QImage>("image");
+        // The first set leaves out the kind of the code in the image, the second includes it.
+        QTest::addColumn<BarcodeDecoder::BarcodeTypes>("otherTypes");
+        QTest::addColumn<BarcodeDecoder::BarcodeTypes>("types");
+        QTest::addColumn<QString>("tree");
+        const auto qrCode = BarcodeWriter::textImage(BarcodeDecoder::QRCode, QStringLiteral("Grüße aus Köln"));
+        const auto aztec = BarcodeWriter::textImage(BarcodeDecoder::Aztec, QStringLiteral("TKT M1DOE/JOHN"));
+        const auto pdf417 = BarcodeWriter::textImage(BarcodeDecoder::PDF417, QStringLiteral("hello world"));
+        const QString text = QStringLiteral("internal/qimage[text/plain]");
+        const QString ticket = "internal/qimage[application/octet-stream[" + testTicketMimeType() + "]]";
+        QTest::newRow("QR code") << qrCode << Types(BarcodeDecoder::Aztec | BarcodeDecoder::DataMatrix | BarcodeDecoder::PDF417)
+                                 << Types(BarcodeDecoder::QRCode) << text;
+        QTest::newRow("QR code as any square kind") << qrCode << Types(BarcodeDecoder::PDF417) << Types(BarcodeDecoder::AnySquare) << text;
+        QTest::newRow("Aztec") << aztec << Types(BarcodeDecoder::QRCode | BarcodeDecoder::DataMatrix | BarcodeDecoder::PDF417)
+                               << Types(BarcodeDecoder::Aztec) << ticket;
+        QTest::newRow("Aztec as any square kind") << aztec << Types(BarcodeDecoder::PDF417) << Types(BarcodeDecoder::AnySquare) << ticket;
+        QTest::newRow("PDF417") << pdf417 << Types(BarcodeDecoder::AnySquare) << Types(BarcodeDecoder::PDF417) << text;
+    }
+    // Only the kinds asked for are read. The decoder is shared by both scans, so what it remembers
+    // of the first, vain one must not hide the code from the second.
+    void testScanForTypes()
+    {
+        QFETCH(QImage, image);
+        QFETCH(BarcodeDecoder::BarcodeTypes, otherTypes);
+        QFETCH(BarcodeDecoder::BarcodeTypes, types);
+        BarcodeDecoder decoder;
+        auto node = imageNode(image);
+        QVERIFY(!ImageDocumentProcessor::scanImageForBarcodes(image, otherTypes, node, {&decoder, &m_factory}));
+        QCOMPARE(nodeTree(node), QStringLiteral("internal/qimage"));
+        QVERIFY(ImageDocumentProcessor::scanImageForBarcodes(image, types, node, {&decoder, &m_factory}));
+        QTEST(nodeTree(node), "tree");
+    }
+
+    // Payloads are appended in the order of the scans; an image without code changes nothing.
+    void testScanSeveralImages()
+    {
+        BarcodeDecoder decoder;
+        const auto text = BarcodeWriter::textImage(BarcodeDecoder::QRCode, QStringLiteral("Grüße aus Köln"));
+        const auto ticket = BarcodeWriter::binaryImage(BarcodeDecoder::QRCode, QByteArray("TKT\x00\x01\x02", 6));
+        const auto blank = blankImage({120, 120});
+        auto node = imageNode(blank);
+        QVERIFY(ImageDocumentProcessor::scanImageForBarcodes(text, BarcodeDecoder::Any, node, {&decoder, &m_factory}));
+        QVERIFY(!ImageDocumentProcessor::scanImageForBarcodes(blank, BarcodeDecoder::Any, node, {&decoder, &m_factory}));
+        QVERIFY(ImageDocumentProcessor::scanImageForBarcodes(ticket, BarcodeDecoder::Any, node, {&decoder, &m_factory}));
+        QCOMPARE(nodeTree(node), "internal/qimage[text/plain,application/octet-stream[" + testTicketMimeType() + "]]");
+
+        // An image that the decoder knows already still yields a child for another parent.
+        auto other = imageNode(blank);
+        QVERIFY(ImageDocumentProcessor::scanImageForBarcodes(text, BarcodeDecoder::Any, other, {&decoder, &m_factory}));
+        QCOMPARE(nodeTree(other), QStringLiteral("internal/qimage[text/plain]"));
     }
 
     void testExtraction_data()
@@ -319,22 +390,32 @@
     // Inside a document, 10:1 fits no kind of code by shape, unless every kind is tried.
     void testShapeOfImagesInDocuments_data()
     {
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("thoroughImageScan");
-        QTest::addColumn<int>("children");
-        QTest::newRow("default") << false << 0;
-        QTest::newRow("thorough") << true << 1;
+        QTest::addColumn<QString>("tree");
+        const auto code = BarcodeWriter::binaryImage(BarcodeDecoder::QRCode, QByteArray("TKT\x00\x01\x02", 6));
+        const QString found = "internal/qimage[application/octet-stream[" + testTicketMimeType() + "]]";
+        const QString nothing = QStringLiteral("internal/qimage");
+        // The code itself is readable by default, so it is the shape that hides it below.
+        QTest::newRow("square") << code << false << found;
+        QTest::newRow("square, thorough") << code << true << found;
+        // The same 10:1 image that testExtraction() reads by default.
+        const auto wide = onCanvas(code, QSize(code.width() * 10, code.height()));
+        QTest::newRow("extreme aspect ratio") << wide << false << nothing;
+        QTest::newRow("extreme aspect ratio, thorough") << wide << true << found;
+        QTest::newRow("too small, thorough") << code.scaled(20, 20) << true << nothing;
+        QTest::newRow("no barcode, thorough") << blankImage({120, 120}) << true << nothing;
     }
     void testShapeOfImagesInDocuments()
     {
+        QFETCH(QImage, image);
         QFETCH(bool, thoroughImageScan);
         BarcodeDecoder decoder;
-        const auto code = BarcodeWriter::binaryImage(BarcodeDecoder::QRCode, QByteArray("TKT\x00\x01\x02", 6));
-        auto node = imageNode(onCanvas(code, QSize(code.width() * 10, code.height())));
-        // The same 10:1 image that testExtraction() reads by default. Called directly on the node,
-        // it is not treated as the document itself, so its shape counts: no child by default, one
-        // when thoroughImageScan is set.
+        auto node = imageNode(image);
+        // Called directly on the node, the image is not treated as the document itself, so its
+        // shape counts unless thoroughImageScan is set.
         ImageDocumentProcessor::expandWith(node, {&decoder, &m_factory, thoroughImageScan});
-        QTEST(node.childNodes().size(), "children");
+        QTEST(nodeTree(node), "tree");
     }
 
     void testRealTickets_data()
@@ -391,6 +472,19 @@
         QCOMPARE(node.childNodes().size(), 1);
         QCOMPARE(node.childNodes().at(0), child);
     }
+
+    // The same holds for a child that an expansion found itself.
+    void testExpandTwice()
+    {
+        BarcodeDecoder decoder;
+        auto node = imageNode(BarcodeWriter::textImage(BarcodeDecoder::QRCode, QStringLiteral("hello world")));
+        ImageDocumentProcessor::expandWith(node, {&decoder, &m_factory});
+        QCOMPARE(node.childNodes().size(), 1);
+        const auto found = node.childNodes().at(0);
+        ImageDocumentProcessor::expandWith(node, {&decoder, &m_factory, true});
+        QCOMPARE(node.childNodes().size(), 1);
+        QCOMPARE(node.childNodes().at(0), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageDocumentProcessorTest)
